The reorder tip does more work than it needs while its window is being resized and while it fades in or out. Each layout pass gives the title, message and close button new frames, even when the panel keeps its size and only moves. The backdrop's fade also repaints its background colour on every frame. Resizing should refit the panel's contents only when the panel's size changes, and the fade should leave the backdrop's own drawing alone. The tip should look the same as today, except that resizing the window during closing must not enlarge the shrinking panel.

The tip covers the whole window, so two paths run often while it shows: layoutSubviews during a live resize, and the frames of the opening and closing animations. Everything else in these lines happens once per tip. If the tip is to cost less, those two paths are where the work has to go away.

In layoutSubviews the present code makes five setFrame calls on every pass: the backdrop, the panel, the title, the message and the button. Only the first two depend on the window's size directly. The other three follow from width, and width is the smaller of kPanelWidth and the window's width less twice kTipPadding. From a window width of 340 upwards it is therefore always 300, and the contents get the same frames again and again. Whether the setters notice an equal frame by themselves still has to be checked, but this view can tell without relying on that.

Take a window that goes from 800 by 600 to 801 by 600. Today the panel's origin moves from (250, 190) to (250.5, 190), and the title is given (20, 20) with size 260 by 30 both times. The message and the button are likewise handed frames they already have. With the new lines the same step sets the backdrop's frame and moves the panel's centre to (400.5, 300). The panel's bounds are already 300 by 220, so the three contents are not touched.

A narrow window still needs the full work. Going from 320 to 310 wide changes the panel from 280 to 270, so the texts go from 240 to 230 wide and the button from 280 to 270. The size comparison fails there and layoutPanelContent runs with the same arithmetic as today. The first layout takes that path too, because a fresh popupView_ has empty bounds while the wanted height is always 220.

I compare against the sizes the views already hold instead of storing the last laid-out size. A remembered size would need a new member in the class declaration, and it would be a second copy of something bgView_ and popupView_ already know. The backdrop always has the tip's size after a layout, so its bounds tell whether the window changed. The panel's bounds tell whether its contents must be refitted.

This only works well if the panel's size and position are set separately. View stores center, bounds and transform, and derives frame from them, so setBounds and setCenter write the stored values directly. With an identity transform the result equals the present setFrame call: an origin of half the leftover width and height plus half the panel is exactly half the window. A tip of zero size also comes out right, since the panel's centre then stays at the default (0, 0), which is also half of zero.

The split has one visible effect, during closing. closeInAnimation puts a scale of 0.2 into popupView_ at once, and a layout pass after that calls setFrame with 300 by 220 on a scaled view. Since frame is the bounding box after the transform, setFrame probably answers with bounds of 1500 by 1100, so the shrinking panel would grow in the middle of its animation. Setting bounds and centre does not involve the transform, so the panel keeps its 300 by 220 bounds and simply follows the middle of the window. I count that as part of the wanted outcome, because skipping the contents depends on bounds that are right at any scale.

The other path is the fade. The open and close blocks animate the backdrop's background colour between clear and black at 0.5. View distinguishes animations that change only centre, transform or alpha from those that change what a view draws inside, and isAnimatingOnlyPlacement answers false for a running colour animation. The renderer probably uses that answer to reuse a picture it has kept. The colour fade shuts the backdrop, the largest view here, out of that, while the panel's scale and alpha already qualify.

So the backdrop gets its resting colour once in setup, and the two animations move its alpha between 0 and 1. The picture is the same: clear is black with alpha 0, so halfway through the fade the colour today has alpha 0.25, and a 0.5 colour drawn at view alpha 0.5 also gives 0.25. I could instead make the colour opaque and let the view's alpha rest at 0.5. That would leave the backdrop translucent through its alpha for as long as the tip shows, which may cost the renderer an extra compositing step, so a resting alpha of 1 is better.

Alpha does more than colour in one respect: below kInvisibleAlpha a view takes no touches. When opening, the model alpha becomes 1 as soon as the block runs, so the backdrop accepts touches as before. When closing, it becomes 0 at once, as the panel's alpha already does. A touch in that half second should then land on the tip itself, which still covers the window, so nothing behind it becomes reachable. The completion that removes the tip is unchanged.

Nothing outside this file has to change. The tip is still made with make() and closed through closeButtonTapped, and the durations, curves and scales stay as they are. The frame arithmetic for the texts and the button moves into a function local to this file, with the same offsets, so the numbers remain in one place.

A test should pin the results, not the number of setter calls. At 800 by 600 the panel's frame is (250, 190, 300, 220), and after a resize to 320 wide the panel is 280 and its title 240 wide. After opening, the backdrop has black at 0.5 and alpha 1. Resizing an 800-wide window to 801 after closing has begun should leave the panel's bounds at 300 by 220, with its centre in the middle of the window.

@@ -22,6 +22,17 @@
 constexpr double kPanelWidth = 300;
 constexpr double kPanelHeight = 220;
 constexpr double kTipPadding = 20;
+constexpr double kBackdropAlpha = 0.5;
+
+// Places the texts and the button in a panel `width` wide. The panel's height is fixed, so their
+// frames follow from the width alone and need setting only when the panel changes size.
+void layoutPanelContent(ui::Label& title, ui::Label& message, ui::Button& closeButton, double width)
+{
+    const double textWidth = width - 2 * kTipPadding;
+    title.setFrame({ { kTipPadding, kTipPadding }, { textWidth, 30 } });
+    message.setFrame({ { kTipPadding, kTipPadding + 40 }, { textWidth, 90 } });
+    closeButton.setFrame({ { 0, kPanelHeight - 60 }, { width, 50 } });
+}
 
 } // namespace
 
@@ -42,6 +53,9 @@
 {
     const auto theme = AppThemeConfig::instance().getTheme();
     bgView_ = std::make_shared<ui::View>();
+    // The colour stays as it is from here on: the animations fade the view's alpha, which leaves
+    // what the backdrop draws unchanged from frame to frame.
+    bgView_->setBackgroundColor(ui::Color::black().withAlpha(kBackdropAlpha));
     addSubview(bgView_);
     popupView_ = std::make_shared<ui::View>();
     popupView_->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
@@ -69,12 +83,19 @@
 void ReorderingTipView::layoutSubviews()
 {
     const auto size = bounds().size;
-    bgView_->setFrame({ { 0, 0 }, size });
-    const double width = std::min(kPanelWidth, size.width - 2 * kTipPadding);
-    popupView_->setFrame({ { (size.width - width) / 2, (size.height - kPanelHeight) / 2 }, { width, kPanelHeight } });
-    titleLabel_->setFrame({ { kTipPadding, kTipPadding }, { width - 2 * kTipPadding, 30 } });
-    messageLabel_->setFrame({ { kTipPadding, kTipPadding + 40 }, { width - 2 * kTipPadding, 90 } });
-    closeButton_->setFrame({ { 0, kPanelHeight - 60 }, { width, 50 } });
+    // The backdrop always has the tip's size, so its bounds tell whether the window was resized.
+    if (bgView_->bounds().size != size) {
+        bgView_->setFrame({ { 0, 0 }, size });
+        popupView_->setCenter({ size.width / 2, size.height / 2 });
+    }
+    // In most windows the panel has its full width and a resize only moves it; its contents are
+    // refitted when its own size changes. Bounds and centre, unlike the frame, do not depend on
+    // the scale the panel has while the tip closes.
+    const ui::Size panelSize { std::min(kPanelWidth, size.width - 2 * kTipPadding), kPanelHeight };
+    if (popupView_->bounds().size != panelSize) {
+        popupView_->setBounds({ { 0, 0 }, panelSize });
+        layoutPanelContent(*titleLabel_, *messageLabel_, *closeButton_, panelSize.width);
+    }
 }
 
 void ReorderingTipView::closeButtonTapped()
@@ -87,12 +108,12 @@
 void ReorderingTipView::openInAnimation()
 {
     popupView_->setTransform(ui::AffineTransform::makeScale(0.4, 0.4));
-    bgView_->setBackgroundColor(ui::Color::clear());
+    bgView_->setAlpha(0);
     std::weak_ptr<ReorderingTipView> weak = std::static_pointer_cast<ReorderingTipView>(sharedView());
     ui::Animator::animateWithDurationUsingSpring(0.5, 0, 1.0, 1.0, ui::AnimationOptions::CurveLinear, [weak] {
         if (auto tip = weak.lock()) {
             tip->popupView_->setTransform(ui::AffineTransform::identity());
-            tip->bgView_->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+            tip->bgView_->setAlpha(1);
         }
     });
 }
@@ -108,7 +129,7 @@
         [self] {
             self->popupView_->setTransform(ui::AffineTransform::makeScale(0.2, 0.2));
             self->popupView_->setAlpha(0);
-            self->bgView_->setBackgroundColor(ui::Color::clear());
+            self->bgView_->setAlpha(0);
         },
         [self](bool) { self->removeFromSuperview(); });
 }
